The folder lock tests say that neither a start nor a save waits when the lock file is unusable, but they only ask whether the lock is held and take it once. A start's wait, a close and a step on the folder's files could still stall unnoticed. No case takes the lock successfully, so a lock that always refused would pass too. Please cover those paths and the successful case on the user's own file. Also try another user's file that nobody has locked, a socket and a dangling link in the lock file's place.

The helper `expectNoWait` promises in its comment that neither a start nor a save waits and that nothing is locked. What it does is narrower: it asks `ClosingLock::Held()` once, calls `lock.take()` once, and checks that less than 2000 ms have passed. A start doesn't just ask whether the lock is held; it waits through `ClosingLock::WaitUntilFree`, and nothing here calls that. A close goes through a `ClosingLock` object, and a step on the folder's files through `ClosingLock::Step`, and neither is created here. A stall in any of those three would leave these tests green.

The second gap is that the helper expects only refusals. `Held()` must be false and `take()` must be false, so a `DataFolderLock` that refused everything would satisfy it. The header comment says the lock is taken only on a regular file of the user's own, and a successful take is the half of that sentence that needs its own test. I want a case where an ordinary file stands at `lockPath()`, `Usable()` and `take()` return true, `held()` and `ClosingLock::Held()` agree while it is held, and both go back to false after `release()`.

The third gap is in the kinds of file tried. The other user's file is also locked with `flock`, so two reasons for refusal are mixed: it belongs to somebody else, and it is busy. Suppose the owner check were lost and nobody held that file. `take()` would return true, and two users' copies would be sharing a lock file that isn't theirs. The present row meets such a loss only on a busy file, as `Held()` giving true and a wait in `take()`. A new row with the same `fchown` but no `flock` makes `take()` itself give the wrong answer, so `EXPECT_FALSE(lock.take())` fails directly.

For the other two kinds, a socket can be placed with `mknod` and `S_IFSOCK`, which on Linux needs no special rights and uses the `sys/stat.h` the FIFO row already relies on. Binding a real socket would need more headers and would run into the length limit of a socket address path. A link to a missing name differs from a link to the user's own file, because an open that creates files and follows links would make the target and then lock it. I only expect the refusal there and don't check whether a target appears, since the refusal is what the lock's contract states.

I extend the shared helper instead of writing a separate test for each path, because then each kind of file, and the run without file system locks, gets the same questions. `WaitUntilFree` is called with `DataFolderLock::kBoundMs`, which is 10000. If it waited out its bound, it would return false and the clock would also pass 2000. With a small bound, a wait could hide under the time limit. The same clock covers the close and the step, so the limit now applies to all these calls together; that is fine, since none of them should wait at all.

Take the FIFO as an example. Today `Held()` gives false, `take()` gives false, and the helper is done. With the new checks, `WaitUntilFree` gives true because no copy holds the lock, `tryTake()`, `take()` and `held()` give false, and `Held()` is still false while a `ClosingLock` that has tried to take it stands. The row then also expects `Usable()` to be false. For an ordinary file of the user's own, the new test expects the opposite: `take()` true and `Held()` true until the release.

The notice needs care, because the user is told once and that state probably lasts for the whole process. The new successful case therefore never asks for `Notice()`, so it can't use up the text that the test of refused files expects on its first row. Within that test I ask `Usable()` before the notice is read. This can only find the lock unusable again, so the `told` logic holds for the added rows as it stands.

The successful case has to skip when `QHS_FS_SHIM` is `no-locks`, since no file can be locked there. The close and the step get separate scopes in the helper, so that neither stands while the other is tried and a stall in one isn't caused by the other. The comments also need to name the socket and the additional callers, so that they match what is checked.

@@ -1,7 +1,7 @@
 // The data folder's lock is taken only on a regular file of the user's own: on anything else in its
-// place (another user's file that anyone may lock, a FIFO, a folder, a link), and where the file
-// system locks nothing, no copy waits and the user is told once that the copies can't keep each other
-// out.
+// place (another user's file that anyone may lock, a FIFO, a socket, a folder, a link), and where
+// the file system locks nothing, no copy waits and the user is told once that the copies can't keep
+// each other out.
 #include "core/settings/ClosingLock.h"
 #include "core/settings/DataFolderLock.h"
 #include "tests/core/CoreFixture.h"
@@ -26,19 +26,47 @@
 protected:
     QString lockPath() const { return dataFolder() + QStringLiteral("/folder.lock"); }
 
-    // Neither a start nor a save waits, and nothing is locked.
+    // Neither a start, a save, a close nor a step on the folder's files waits, and nothing is locked.
     void expectNoWait(const char *what)
     {
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(ClosingLock::Held()) << what;
+        EXPECT_TRUE(ClosingLock::WaitUntilFree(DataFolderLock::kBoundMs, [] {})) << what;
         DataFolderLock lock;
+        EXPECT_FALSE(lock.tryTake()) << what;
         EXPECT_FALSE(lock.take()) << what;
+        EXPECT_FALSE(lock.held()) << what;
+        {
+            ClosingLock closing;
+            closing.take();
+            EXPECT_FALSE(ClosingLock::Held()) << what;
+        }
+        {
+            const ClosingLock::Step step;
+        }
         EXPECT_LT(clock.elapsed(), 2000) << what;
     }
 };
 
 } // namespace
+
+// Asks for no notice: that is told once, and the next test expects it.
+TEST_F(FolderLockTest, AFileOfTheUsersOwnIsLockedAndLetGo)
+{
+    if (qgetenv("QHS_FS_SHIM") == "no-locks")
+        GTEST_SKIP() << "the file system's locks are taken away here";
+    makeDataFolder();
+    testsupport::writeRaw(lockPath(), QByteArray());
+    EXPECT_TRUE(DataFolderLock::Usable());
+    DataFolderLock lock;
+    EXPECT_TRUE(lock.take());
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(ClosingLock::Held());
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(ClosingLock::Held());
+}
 
 TEST_F(FolderLockTest, ALockFileNotTheUsersOwnKeepsNoCopyWaitingAndIsToldOnce)
 {
@@ -59,7 +87,14 @@
              // Only where this test may give a file away (it runs as root in CI).
              return held >= 0 && ::fchown(held, 65534, 65534) == 0 && ::flock(held, LOCK_EX) == 0;
          }},
+        {"another user's file, locked by nobody",
+         [&] {
+             held = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+             return held >= 0 && ::fchown(held, 65534, 65534) == 0;
+         }},
         {"a FIFO", [&] { return ::mkfifo(path.constData(), 0600) == 0; }},
+        {"a socket", [&] { return ::mknod(path.constData(), S_IFSOCK | 0600, 0) == 0; }},
+        {"a link to nothing", [&] { return ::symlink("missing", path.constData()) == 0; }},
         {"a folder", [&] { return ::mkdir(path.constData(), 0700) == 0; }},
         {"a link to the user's own file",
          [&] {
@@ -74,6 +109,7 @@
             continue;
         }
         expectNoWait(row.what);
+        EXPECT_FALSE(DataFolderLock::Usable()) << row.what;
         const QString notice = DataFolderLock::Notice();
         EXPECT_EQ(notice.isEmpty(), told) << row.what;
         if (!told) {
